check_surface accepts rational surfaces whose Cartesian poles are far outside the coordinate limit of 1e100, because it only measures the poles as stored, multiplied by their weights. It also accepts finite knots so large that the length or the middle of a knot interval overflows. The routines that rely on the check can then end up computing with infinities.

Such surfaces should be refused with BSINARG: a Cartesian pole coordinate beyond 1e100, or a knot beyond half the largest double. Surfaces that are refused today should keep their present return code.

check_surface is the gate in front of the curve-surface routines. It compares every pole coordinate with kMaxCoordinate, which is 1e100, and the comment on that constant gives the reason: the square of such a coordinate, and even a product of three, still fits in a double. So the purpose of the limit is that later arithmetic on coordinates stays finite.

On a rational surface the limit does not achieve that. The library stores rational poles multiplied by their weights, and the Cartesian pole is the stored one divided by its weight. The loop compares the stored value, while distances are measured between Cartesian points. The weight itself only has to be finite and greater than 0.0, so it can be tiny, and the division can then produce a coordinate far beyond 1e100.

Take a pole with a stored x of 1e90 and a weight of 1e-80. Today 1e90 is below 1e100 and the weight is positive, so this pole passes. Its Cartesian x is 1e170, whose square would be 1e340, which is infinity in a double. With the new test the stored value is compared with 1e100 times 1e-80, which is 1e20. Since 1e90 is larger, the surface is refused with BSINARG.

Knots have a similar gap. check_knots requires each knot to be finite and no smaller than its predecessor, and the range to be non-empty, but it sets no limit on size. Consider order 2 with two poles and the knots -1e308, -1e308, 1e308, 1e308. They pass, yet the length of the range is 2e308, which overflows. The knots 1e308, 1e308, 1.5e308, 1.5e308 have a finite length of 5e307, but the sum of the two range ends is 2.5e308, so a middle formed as half of that sum is infinite. Testing only the length would therefore miss this second case.

For that reason I bound the knots themselves by half of DBL_MAX, about 8.99e307. Two values within that bound have both a finite sum and a finite difference. Only the first and the last knot need testing, because the knots are already known not to decrease and everything else lies between those two. I considered reusing 1e100 for the knots, but that would refuse more surfaces than these two overflows justify. The new limit does refuse a vector running from 0 to 1e308, whose length is finite, because the sum of two copies of its last knot overflows.

For the poles I compare the stored coordinate with kMaxCoordinate times the weight instead of dividing. Both extremes of the weight behave well. The smallest positive double times 1e100 is still an ordinary number around 5e-224, so the bound does not collapse to zero. A weight above about 1.8e208 makes the bound infinite, and the comparison then passes. That is the right answer, because a stored coordinate of at most 1e100 divided by such a weight is tiny. With weight 1 the bound is exactly 1e100, so a rational surface with unit weights is held to the same limit as before.

Where the tests run matters as well. The simplest place for the Cartesian test would be the existing weights loop, and for the knot test the end of check_knots. However, a surface with a distant Cartesian pole and decreasing knots gets BSINVKNOTS today, and it would then get BSINARG. In the same way, oversized u knots would hide an empty v range. I therefore run both new tests after the v knots have passed. Any record that fails an existing test returns before reaching them and keeps its code, and only records that succeed today can get a different answer.

Running last also gives the new tests what they depend on. The weights are known to be positive, so multiplying the comparison by the weight does not reverse it, and the knots are known to be finite and ordered. The price is a second pass over the poles of a rational surface. That is one multiplication and three comparisons per pole, which is probably small beside the intersection work that follows. A non-rational surface skips this pass, since its stored poles are already the Cartesian ones.

BSINARG is the right code for both cases. It already covers a pole coordinate that is too large, and the error header describes it as an argument outside what the routine accepts. BSINVKNOTS is described there as an inverted knot range, which does not fit knots that are in order but too large. The routines that call check_surface already take its result as a return code, so they need no new handling.

I do not limit large weights. A weight of 1e150 is unusual, but it makes the Cartesian pole smaller, and neither of the two overflows comes from it. The signature of check_surface stays the same, so the callers compile unchanged. The file needs cfloat for DBL_MAX, and I include it directly.

Tests should pin both sides of each limit. A rational surface with a stored coordinate of 1e90 and weight 1e-80 should give BSINARG, and the same pole with weight 1 should still succeed. A stored coordinate of 0 should succeed with any positive finite weight. Both knot examples above should give BSINARG, in u and in v separately. Finally, a distant Cartesian pole combined with decreasing v knots should still return BSINVKNOTS, which fixes the order of the tests.

@@ -1,6 +1,7 @@
 // Shared internals of the curve-surface routines
 // (splinekit/internal/intersect.h): the surface record check and the result
 // writer of points with their curve and surface parameters.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +12,13 @@
 namespace {
 
 // The square of a coordinate within this bound (1e200), and even a product of three (1e300), still
-// fits in a double.
+// fits in a double. On a rational surface the bound holds for the stored coordinates, which are
+// multiplied by the weight, and for the Cartesian ones, which are the stored ones divided by it.
 constexpr double kMaxCoordinate = 1e100;
+
+// Half the largest double: the sum and the difference of any two knots within this bound are
+// finite, so that the middle and the length of every knot interval can be formed.
+constexpr double kMaxKnot = 0.5 * DBL_MAX;
 
 // Equal neighbours pass, so repeated knots are allowed. The caller must first make sure that count
 // exceeds poles and order is at least 1, since both index the array after the loop.
@@ -21,9 +27,39 @@
     if (!std::isfinite(knots[i])) return BSINARG;
     if (i > 0 && knots[i] < knots[i - 1]) return BSINVKNOTS;
   }
+  // The knots are finite and in order from here on; check_derived_values tests their size later.
+  //
   // The range the surface is defined on must not be empty. With order 4, 4 poles and knots 0 0 0 0
   // 1 1 1 1 this compares knots[4] = 1 with knots[3] = 0.
   if (!(knots[poles] > knots[order - 1])) return BSINVKNOTS;
+  return BSSUCCESS;
+}
+
+// For knots that passed check_knots: they do not decrease, so every knot lies between the first and
+// the last one, and testing these two is enough.
+bool knots_within_bound(const double *knots, TRVlong count) {
+  return std::fabs(knots[0]) <= kMaxKnot && std::fabs(knots[count - 1]) <= kMaxKnot;
+}
+
+// Whether the Cartesian point of a stored pole lies within kMaxCoordinate, for a positive weight.
+// The bound is multiplied by the weight instead of dividing the pole. It stays above zero for the
+// smallest weight, and where it overflows to infinity the Cartesian point is tiny and passes.
+bool cartesian_within_bound(const double *pole, double weight) {
+  const double bound = kMaxCoordinate * weight;
+  for (int c = 0; c < 3; ++c)
+    if (!(std::fabs(pole[c]) <= bound)) return false;
+  return true;
+}
+
+// Tests that the values computed from the record stay finite: the Cartesian poles with their
+// squares, and the sums and differences of knots. The record must have passed the other tests of
+// check_surface.
+BSrc check_derived_values(const TRVbsp_surface *sf, std::int64_t num_poles) {
+  if (sf->rational)
+    for (std::int64_t i = 0; i < num_poles; ++i)
+      if (!cartesian_within_bound(sf->poles + 3 * i, sf->weights[i])) return BSINARG;
+  if (!knots_within_bound(sf->u_knots, sf->u_num_knots)) return BSINARG;
+  if (!knots_within_bound(sf->v_knots, sf->v_num_knots)) return BSINARG;
   return BSSUCCESS;
 }
 
@@ -36,7 +72,9 @@
 }  // namespace
 
 // The order of the tests matters: pointers come before any read, and the counts are matched to
-// each other before the loops and check_knots use them as array bounds.
+// each other before the loops and check_knots use them as array bounds. The derived values come
+// last: their tests rely on positive weights and ordered knots, and a record that fails an earlier
+// test is reported with the code of that test.
 BSrc check_surface(const TRVbsp_surface *sf, int max_order) {
   if (!sf || !sf->poles || !sf->u_knots || !sf->v_knots || (sf->rational && !sf->weights)) return BSNULL;
   if (sf->u_order > max_order || sf->v_order > max_order) return BSOUTOFDESN;
@@ -45,7 +83,8 @@
     return BSINARG;
   // Widened before multiplying, so that the product is formed in 64 bits.
   const std::int64_t n = static_cast<std::int64_t>(sf->u_num_poles) * sf->v_num_poles;
-  // The negated comparison also rejects NaN, which fails every ordered comparison.
+  // These are the stored coordinates; check_derived_values tests the Cartesian ones of a rational
+  // surface. The negated comparison also rejects NaN, which fails every ordered comparison.
   for (std::int64_t i = 0; i < 3 * n; ++i)
     if (!(std::fabs(sf->poles[i]) <= kMaxCoordinate)) return BSINARG;
   if (sf->rational)
@@ -53,7 +92,9 @@
       if (!std::isfinite(sf->weights[i]) || !(sf->weights[i] > 0.0)) return BSINARG;
   const BSrc u = check_knots(sf->u_knots, sf->u_num_knots, sf->u_order, sf->u_num_poles);
   if (u != BSSUCCESS) return u;
-  return check_knots(sf->v_knots, sf->v_num_knots, sf->v_order, sf->v_num_poles);
+  const BSrc v = check_knots(sf->v_knots, sf->v_num_knots, sf->v_order, sf->v_num_poles);
+  if (v != BSSUCCESS) return v;
+  return check_derived_values(sf, n);
 }
 
 void SurfaceResults::clear() const {
